The string table tests check offsets much more closely than the bytes behind them. The linear scan compares only the block's size at the end, and the case with a 0 byte inside a name never looks at the block at all, so a misplaced or damaged name would pass. The scan's second Reserve also comes when every distinct name is already in the table, so growth after it is untested. Please have both cases verify the block's contents, and have the scan also cover a Reserve with new names still to come. Failures should point to the name at fault.

The table makes two promises: the offset that Add returns, and the bytes that CopyOut puts at that offset. The tree file needs both, because a node record holds only the offset and a reader finds the name by looking there in the string block. The tests with one or two short names compare the whole block. The scan and the byte-exactness test go furthest with offsets, yet they stop at GetSize, so they say nothing about what the block holds.

NamesAreCaseSensitiveAndByteExact shows the gap most clearly. It adds "a\0b" at offset 22 and "a" at 26, then expects the size 28. Suppose the block held a, 0, 0, 0 from offset 22 because a copy stopped at the inner 0 byte. If the size were still counted from the full name length, every present check in that test would pass, although the name had lost its b. Comparing the bytes at 22 with a, 0, b, 0 catches this.

The scan has the same hole on a larger scale. Its first names are n0 at offset 1, n113 at 4 and n226 at 9. If the block held "n114" at offset 4, the offsets and the total would still agree, because both names are four bytes long. With a check of the contents, the five bytes from offset 4 have to be "n113" and its 0 byte, so the mistake is reported against that name.

There is a second, less obvious weakness in the scan. The number in each name is (i * 7919) % 1301. Since 7919 and 1301 have no common factor, the first 1301 passes each give a new name, and every later pass repeats one. The present Reserve(4000) happens at i == 2500, when all 1301 names are already in the table. It therefore shows that lookups survive the call, but no name is ever appended after it.

I want to keep that situation and add the missing one, so the pass at which the second Reserve happens becomes a parameter, reservedAgainAt. With 600, the table holds 600 names at that moment and 701 are still to come. With 2500, it holds all of them, as today. Simply changing 2500 to 600 would be shorter, but it would give up the case of a full table that only sees repeats afterwards. Each of the three initial reservations runs with both values, which makes six scans, and the trace message states both numbers.

For the contents, the obvious route is to build one expected Bytes value and compare it with Block(table), as the small tests do. That is fine for a few names, but the scan's block holds 1301 of them, and a mismatch between two vectors of that length does not say which name is wrong. So I prefer a helper, ExpectBlockHolds, that takes the names with their offsets and compares them one at a time. The scan already keeps exactly this list in scanned, so it needs no extra bookkeeping.

The helper must not leave room for stray bytes between names. It checks the leading 0 byte, then requires each entry to start exactly where the previous one ended, compares the name together with its 0 byte, and finally requires the block to end after the last entry. Together these checks cover every byte of the block. Before it reads a name, it asserts that the name's end lies inside the block, so a block that is too short gives a test failure and not a read past the buffer. Names are compared as Bytes, which keeps an inner 0 byte significant.

In the scan, the contents are checked twice: directly after the second Reserve and once more at the end. The first check ties damage done by that call, or by the additions before it, to that point in the run. The second covers everything appended later. Checking after every Add would be more precise still, but it would copy the block 5000 times per run for little gain. CopyOut is const, so the check in the middle should not disturb the names that follow.

The expectations follow from the interface and from the offsets the tests already state. Entries stand in the order first added, each at the previous offset plus its length plus 1, after a single leading 0 byte. For the byte-exact test that gives Root at 1, root at 6, "Root " at 11, ROOT at 17, then the two names at 22 and 26. No present check is weakened: the size assertions stay, and the new ones come after them.

A few small things go along with this. The list of names and offsets is now used in two places, so it gets an alias, NameOffsets. The file already uses std::pair and the fixed-width integer types without including their headers itself, and since the helper leans on them further, I include those headers directly. The opening comment and the ones beside the scan should also say that the block is checked, and why 600 and 2500 are different situations.

@@ -2,8 +2,8 @@
  * Checks the deduplicating string table that the tree writer uses for node names. The block starts
  * as a single 0 byte, gains each new name followed by a 0 byte, and hands back the offset a name
  * got when it was first added. Block copies the table out through GetSize and CopyOut so that
- * cases can compare raw bytes, and the last test checks every offset against a brute-force scan of
- * the names added so far.
+ * cases can compare raw bytes, ExpectBlockHolds checks such a copy name by name, and the last test
+ * checks every offset and the block itself against a brute-force scan of the names added so far.
  */
 #include "utf/utf.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cmp {
@@ -24,6 +27,30 @@
     Bytes block(table.GetSize(), 0);
     table.CopyOut(block.data());
     return block;
+}
+
+// The distinct names of a table in the order first added, each with the offset it got.
+using NameOffsets = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Checks that the block is the leading 0 byte and then `entries`, each name at its offset with one
+// 0 byte after it, and nothing else. A failure shows the name at fault, not the whole block.
+void ExpectBlockHolds(const StringTable& table, const NameOffsets& entries) {
+    const Bytes block = Block(table);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(block[0], 0u);
+    // Where the next name has to start.
+    std::size_t next = 1;
+    for (const auto& [name, offset] : entries) {
+        ASSERT_EQ(offset, next) << name;
+        const std::size_t end = next + name.size() + 1;
+        ASSERT_LE(end, block.size()) << name;
+        Bytes expected(name.begin(), name.end());
+        expected.push_back(0);
+        const Bytes stored(block.data() + next, block.data() + end);
+        EXPECT_EQ(stored, expected) << name << " at " << offset;
+        next = end;
+    }
+    EXPECT_EQ(block.size(), next);
 }
 
 TEST(StringTableTest, NewTableIsOneZeroByte) {
@@ -69,21 +96,26 @@
     EXPECT_EQ(table.Add(withZero), 22u);
     EXPECT_EQ(table.Add("Root"), 1u);
     EXPECT_EQ(table.GetSize(), 28u);
+    ExpectBlockHolds(table, {{"Root", 1u}, {"root", 6u}, {"Root ", 11u}, {"ROOT", 17u},
+                             {withZero, 22u}, {"a", 26u}});
 }
 
-void ExpectOffsetsOfALinearScan(std::size_t reserved) {
+// Reserves room for `reserved` names at the start, and for 4000 just before addition number
+// `reservedAgainAt`, counted from 0.
+void ExpectOffsetsOfALinearScan(std::size_t reserved, int reservedAgainAt) {
     StringTable table;
     table.Reserve(reserved);
-    std::vector<std::pair<std::string, std::uint32_t>> scanned;
+    NameOffsets scanned;
     // The next free offset as the scan counts it, starting just past the leading 0 byte.
     std::uint32_t size = 1;
     for (int i = 0; i < 5000; ++i) {
-        if (i == 2500) {
+        if (i == reservedAgainAt) {
             table.Reserve(4000);  // with entries in it
+            ExpectBlockHolds(table, scanned);
         }
         std::string name = "n";
-        // The number wraps modulo 1301, so only 1301 distinct names ever appear and the later
-        // iterations repeat them.
+        // The number wraps modulo 1301, so only 1301 distinct names ever appear: the first 1301
+        // iterations each bring a new one and the later iterations repeat them.
         name += std::to_string((i * 7919) % 1301);
         const std::uint32_t added = table.Add(name);
         bool known = false;
@@ -100,14 +132,19 @@
         }
     }
     ASSERT_EQ(table.GetSize(), size);
+    ExpectBlockHolds(table, scanned);
 }
 
-// The offsets must be exactly what a scan of the entries in order would give, whether
-// the table grows as names come, was sized beforehand, or is sized again part way.
+// The offsets and the block must be exactly what a scan of the entries in order would give,
+// whether the table grows as names come, was sized beforehand, or is sized again part way.
 TEST(StringTableTest, OffsetsMatchALinearScan) {
     for (const std::size_t reserved : {std::size_t{0}, std::size_t{5000}, std::size_t{3}}) {
-        SCOPED_TRACE(testing::Message() << "reserved " << reserved);
-        ExpectOffsetsOfALinearScan(reserved);
+        // At 600 the table has 600 names and 701 are still to come; at 2500 it has all 1301.
+        for (const int reservedAgainAt : {600, 2500}) {
+            SCOPED_TRACE(testing::Message()
+                         << "reserved " << reserved << ", again at " << reservedAgainAt);
+            ExpectOffsetsOfALinearScan(reserved, reservedAgainAt);
+        }
     }
 }
 
